The dispatcher tests check refused and unknown openings only against an empty area, where there is no window to lose. A dispatcher that hid the current window, cleared its caption or handed it a foreign key while refusing another module would still pass. The tests should also make refused, unknown and failing openings over a window that is already open, including a refused article list. They should check that the open windows, the current window, the caption and the close button stay as they were, and that the area remains usable after a refusal or a failure.

The weakness is in the starting point of the tests. In refusedWithoutRights the closing checks are that ventanasAbiertas().cuenta() is 0, that ventanasHospedadas returns 0 and that bClose is not visible. In unknownModuleDoesNothing the checks are an empty message list, the same two zeros and a false Disponible. All of them describe an area that has nothing in it and stays that way.

An empty area cannot show damage to a window. Suppose the dispatcher hid the current window before it looked at the rights. From an empty area there is nothing to hide, so cuenta() is still 0, the hosted count is still 0 and bClose is still not visible. The test passes, although a user working in one module would lose sight of it by choosing another module without rights.

So the missing input is an open window, and the expected result is that nothing about it changes. I want that for the ways an opening can come to nothing here: no rights, a number without a window, and a constructor that throws. The article list needs its own case, because its rights come from other modules and entry 9 of AccesoModulos is rewritten even when it is refused.

I could list the expected values in every test, but then each one would repeat half a dozen checks and it would be easy to leave one out, which is how partial checks arise. Instead I take the state before the opening and compare it with the state after it. A function estadoArea returns a QStringList with the dispatcher's keys, the number of hosted windows, the class of the current window, whether that window is visible, the caption and whether bClose is visible.

A list of labelled strings is preferable to a struct, because QCOMPARE already knows how to print the first entry of a QStringList that differs. A struct would need its own comparison and its own text for failures. It is also preferable to a helper with QVERIFY inside, since a failing QVERIFY returns only from the helper and the calling test would carry on with a broken area.

With module 30 open, the state holds "abiertas: VentanaUno", "hospedadas: 1", "actual: VentanaUno" and "titulo: Ventana uno". If module 31 is then refused correctly, the second state is identical. If the dispatcher forgot its current window on the way, the third entry would become "actual: ninguna" and the comparison would fail there. The present checks never start from that state, so they have no way to notice it.

Class names do not identify an instance: a dispatcher that replaced one VentanaUno with another would give the same list. For that reason the tests also compare m_area->CurrentForm() with the pointer taken before the opening. They check as well that claves is empty, because a key meant for the refused module must not reach DoIt of the window that happens to be current.

The refused case over an open window uses modules 31 and 2, both registered with VentanaDos, while VentanaUno is open. I avoid refusing a module whose class is already open. Windows are kept per class name and title, so that case mixes a refusal with the reuse of a window, and what should happen then is a separate question. Module 2 is the modal one, so the modal route is covered too. With the two refusals from the empty area, the messages add up to four.

A refusal test is stronger if it shows that rights are the only obstacle. After the four refusals I therefore set AccesoModulos[31] to 1 and open module 31 again. It must open, bring the count of open windows to 2 and put "Ventana dos" in the caption, with no fifth message.

For the article list I open module 31 with mask 3 and then set its entry to 0. Entry 30 is 0 in a fresh session, and entry 9 is preset to 7. Opening module 9 must show the refusal, leave 0 in entry 9 and keep the VentanaDos window current. That window must also keep Acceso 3, since the mask was given to it when it was opened. Once entry 30 becomes 1, the list opens with Acceso 1 and Tag 9, so the earlier refusal has left no trace.

For the unknown modules I repeat the opening inside the same data-driven test, so 77, 20 and -1 all meet an open window without new rows. The key "clave" makes the claves check meaningful: if it were handed to the current window, the list would no longer be empty. I also complete the empty-area part with checks that there is no current window and that bClose is not visible.

The failing constructor deserves two attempts in a row over the open window. If the first failure left a key for VentanaFallida behind, the state would differ at once, and the second attempt might find that key and show no error. So the test expects one more message titled kError after each attempt and the same state both times. After that it closes the open window with bClose, waits for the area to empty and opens module 31, which shows that the area still works.

The close goes through the event loop, so the checks on the destroyed window and on the hidden button use QTRY_VERIFY. The comparisons of states do not need it: both states are taken without returning to the event loop, and waiting could even hide a change that is undone later.

These cases should hold with the dispatcher as it is. For unknown modules its declaration says outright that AbreModulo does nothing. For a refusal or a throwing constructor I infer that the area is probably touched only once a window exists, and running the tests has to confirm that. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The module dispatcher with test windows: one window per module, rights,
-// the article list's rule, unknown modules, closing, creation errors.
+// the article list's rule, unknown modules, closing, creation errors. A
+// refused, unknown or failed opening must leave the area as it was.
 #include "app/area_modulos.h"
 #include "app/despachador.h"
 #include "app/panel_fondo.h"
@@ -52,6 +53,23 @@
     return int(area.pParent->findChildren<TMForm*>(Qt::FindDirectChildrenOnly).size());
 }
 
+// The dispatcher's keys and what the area shows, one labelled entry for each, so that a failed
+// QCOMPARE of two states tells which of them changed.
+QStringList estadoArea(AreaModulos& area, const Despachador& despachador)
+{
+    const TMForm* actual = area.CurrentForm();
+    const QString clase = actual ? QString::fromLatin1(actual->metaObject()->className()) : QStringLiteral("ninguna");
+    const bool actualVisible = actual && actual->isVisible();
+    return {
+        QStringLiteral("abiertas: %1").arg(despachador.ventanasAbiertas().claves().join(QStringLiteral(", "))),
+        QStringLiteral("hospedadas: %1").arg(ventanasHospedadas(area)),
+        QStringLiteral("actual: %1").arg(clase),
+        QStringLiteral("actual visible: %1").arg(int(actualVisible)),
+        QStringLiteral("titulo: %1").arg(area.Modulo->text()),
+        QStringLiteral("cerrar visible: %1").arg(int(area.bClose->isVisible())),
+    };
+}
+
 } // namespace
 
 class TestDespachador : public QObject {
@@ -61,6 +79,14 @@
     std::unique_ptr<QWidget> m_ventana;
     AreaModulos* m_area = nullptr;
     std::unique_ptr<Despachador> m_despachador;
+
+    // Opens module 30, whose rights the test has granted, and returns its window, or nullptr when
+    // it is not the current one.
+    VentanaUno* abreVentanaUno()
+    {
+        m_despachador->AbreModulo(30, QString());
+        return qobject_cast<VentanaUno*>(m_area->CurrentForm());
+    }
 
 private Q_SLOTS:
     // Runs before each test function: a fresh session, a shown host window with the area in a
@@ -137,6 +163,28 @@
         QCOMPARE(m_despachador->ventanasAbiertas().cuenta(), 0);
         QCOMPARE(ventanasHospedadas(*m_area), 0);
         QVERIFY(!m_area->bClose->isVisible());
+        QVERIFY(!m_area->CurrentForm());
+
+        // Refused over an open window of another class: that window stays as it was and does not
+        // get the key of the refused module.
+        m_sesion->AccesoModulos[30] = 1;
+        VentanaUno* uno = abreVentanaUno();
+        QVERIFY(uno);
+        const QStringList enUso = estadoArea(*m_area, *m_despachador);
+        m_despachador->AbreModulo(31, QStringLiteral("F-12"));
+        QCOMPARE(estadoArea(*m_area, *m_despachador), enUso);
+        m_despachador->AbreModulo(2, QStringLiteral("F-12"));
+        QCOMPARE(estadoArea(*m_area, *m_despachador), enUso);
+        QCOMPARE(m_area->CurrentForm(), uno);
+        QVERIFY(uno->claves.isEmpty());
+        QCOMPARE(mensajes.textos(), (QStringList{kSinPermiso, kSinPermiso, kSinPermiso, kSinPermiso}));
+
+        // Only the rights were missing: once granted, module 31 opens without a message.
+        m_sesion->AccesoModulos[31] = 1;
+        m_despachador->AbreModulo(31, QString());
+        QCOMPARE(m_despachador->ventanasAbiertas().cuenta(), 2);
+        QCOMPARE(m_area->Modulo->text(), QStringLiteral("Ventana dos"));
+        QCOMPARE(mensajes.mostrados.size(), 4);
     }
 
     void articleListTakesRightsOfTheLists_data()
@@ -173,6 +221,35 @@
         }
     }
 
+    void articleListRefusedOverAnOpenWindow()
+    {
+        ScriptedMensaje mensajes;
+        m_sesion->AccesoModulos[31] = 3;
+        m_despachador->AbreModulo(31, QString());
+        TMForm* dos = m_area->CurrentForm();
+        QVERIFY(dos);
+        const QStringList enUso = estadoArea(*m_area, *m_despachador);
+
+        // Neither 31 nor 30 has rights to lend now, and what entry 9 held does not count.
+        m_sesion->AccesoModulos[31] = 0;
+        m_sesion->AccesoModulos[9] = 7;
+        m_despachador->AbreModulo(9, QString());
+        QCOMPARE(mensajes.textos(), QStringList(kSinPermiso));
+        QCOMPARE(m_sesion->AccesoModulos[9], 0u);
+        QCOMPARE(estadoArea(*m_area, *m_despachador), enUso);
+        QCOMPARE(m_area->CurrentForm(), dos);
+        QCOMPARE(dos->Acceso, 3u); // the mask it was opened with
+
+        // The refusal does not stick: with rights on 30 the list opens over the same window.
+        m_sesion->AccesoModulos[30] = 1;
+        m_despachador->AbreModulo(9, QString());
+        auto* lista = qobject_cast<VentanaUno*>(m_area->CurrentForm());
+        QVERIFY(lista);
+        QCOMPARE(lista->Acceso, 1u);
+        QCOMPARE(lista->Tag, 9);
+        QCOMPARE(mensajes.mostrados.size(), 1);
+    }
+
     void unknownModuleDoesNothing_data()
     {
         QTest::addColumn<int>("modulo");
@@ -192,6 +269,18 @@
         QCOMPARE(m_despachador->ventanasAbiertas().cuenta(), 0);
         QCOMPARE(ventanasHospedadas(*m_area), 0);
         QVERIFY(!m_despachador->Disponible(modulo));
+        QVERIFY(!m_area->CurrentForm());
+        QVERIFY(!m_area->bClose->isVisible());
+
+        // The same over an open window, which must not get the key either.
+        VentanaUno* uno = abreVentanaUno();
+        QVERIFY(uno);
+        const QStringList enUso = estadoArea(*m_area, *m_despachador);
+        m_despachador->AbreModulo(modulo, QStringLiteral("clave"));
+        QCOMPARE(estadoArea(*m_area, *m_despachador), enUso);
+        QCOMPARE(m_area->CurrentForm(), uno);
+        QVERIFY(uno->claves.isEmpty());
+        QVERIFY(mensajes.mostrados.isEmpty());
     }
 
     void closingTheLastWindowEmptiesTheCaption()
@@ -236,6 +325,35 @@
         QCOMPARE(mensajes.mostrados.first().texto, QStringLiteral("Ocurrio un error al crear la ventana\nsin catálogo"));
         QCOMPARE(m_despachador->ventanasAbiertas().cuenta(), 0);
         QVERIFY(!m_area->CurrentForm());
+    }
+
+    void failureOverAnOpenWindow()
+    {
+        ScriptedMensaje mensajes;
+        m_sesion->AccesoModulos.fill(1);
+        m_despachador->RegistraModulo(10, ClaseVentana::de<VentanaFallida>());
+        QPointer<VentanaUno> uno = abreVentanaUno();
+        QVERIFY(uno);
+        const QStringList enUso = estadoArea(*m_area, *m_despachador);
+
+        // Tried twice: the first failure must leave nothing behind that changes the second.
+        for (int intento = 1; intento <= 2; ++intento) {
+            m_despachador->AbreModulo(10, QStringLiteral("F-12"));
+            QCOMPARE(mensajes.mostrados.size(), intento);
+            QCOMPARE(mensajes.mostrados.last().titulo, kError);
+            QCOMPARE(estadoArea(*m_area, *m_despachador), enUso);
+        }
+        QVERIFY(m_area->CurrentForm() == uno.data());
+        QVERIFY(uno->claves.isEmpty());
+
+        // The area still works: the open window closes and another module opens.
+        m_area->bClose->click();
+        QTRY_VERIFY(!uno);
+        QTRY_VERIFY(m_area->bClose->isHidden());
+        QCOMPARE(m_despachador->ventanasAbiertas().cuenta(), 0);
+        m_despachador->AbreModulo(31, QString());
+        QCOMPARE(m_area->Modulo->text(), QStringLiteral("Ventana dos"));
+        QCOMPARE(ventanasHospedadas(*m_area), 1);
     }
 
     void releasedByKey()
